The Progress link tests for web sites that share one document folder stop at two sites. With two sites, "each site before the last has finished the file" and "the site just before the last has finished it" mean the same thing, so the tests cannot tell a correct deletion rule from one that loses a shop's customers. Cover a folder shared by three sites: a control file that any one of them did not finish stays until a later cycle finishes it, while a price file all three finished goes at once and is not sent again. The tests should be able to run a cycle over any number of sites.

The shared-folder tests each spell out their own cycle. One lambda calls ProcessProgressTwoWay on link for site 1 of 2 with false, then for site 2 of 2 with true, and clears p.state.deadServers. Another does the same on a link named shared. A third place calls site(1) and then site(2). The number of sites is therefore fixed at two in each of these places.

That number matters because of what the link promises. Its header says that the last 2-way site of a folder deletes a file once every site before it that shares the folder has finished it too, and it keeps the finished sites as a set of site numbers per file. With two sites that set only ever concerns site 1. A link that looked only at the site directly before the last would probably behave identically in these two-site cycles.

Three sites separate the two rules. Suppose the customer import fails for site 1 and succeeds for sites 2 and 3. A link that asks only about site 2 deletes the control file in that cycle, and the first shop never gets its customers. A link that asks about both earlier sites keeps it. With two sites and a failing site 1, both rules keep the file, so the existing cycles say nothing about the difference.

I want the cycle itself to take the number of sites, so I put a walk helper in the fixture beside run. It takes the link to run and the count, passes i and sites to readSiteValues, and gives i == sites as the last-site flag. For a count of 2 this yields site 1 with false and site 2 with true, which are exactly the calls the lambdas make today. For a count of 3 it yields false, false, true. It ends by clearing deadServers, as both lambdas do.

Extending run with a count is the obvious alternative, but run is bound to the fixture's link and always reads site 1 of 1. Some of the shared-folder tests need a link with an import of their own, and a helper that receives the link serves them without changing what run means. I keep the name cycle as a one-line lambda in the two tests that have it, so their expectations read as before.

In the test where an earlier site did not take the file, only the second round is a plain pass over both sites, so only that one becomes a walk. The first round drops the file into the folder between the two sites in one of its cases, and it has to keep calling them one at a time. The walk also clears deadServers after the second round, which that test does not do today. This is harmless, because the checks that follow look at what each key received and at the files, and no further site runs in that iteration.

The new test loops over the site that does not finish: 1, 2 and 3. The import callback records the prefix and returns false for that site number. Including site 3 costs nothing and pins the simpler half of the rule, that the last site does not delete a file it has not finished itself. Each iteration builds a new ProgressLink, so that what one case remembers about finished files cannot help the next.

I put a price file beside the control file on purpose. All three sites can finish it in the first cycle, so it must go even though the control file stays, which shows that files are judged separately. With one account, A1, the first cycle posts three documents, one for each key. After it the folder holds s_control.txt and schema.ini. The second cycle runs with failing set to 0 and must leave only schema.ini, with the count of posted documents still three above where the iteration began.

I check that the first cycle offers the control file to S1, S2 and S3 in that order, so a failure at one site does not hide the file from those after it. I do not check which sites import it again in the second cycle. A site that finished earlier probably does so, but that is not the promise under test. I also leave out the log line for a kept file, because the folder contents already decide the matter.

The temp folder under prolink must be empty at the end of each iteration, since a record of sent documents left there could make the next iteration's identical price file look already sent. With that checked, the count of three new documents in the following iteration is a fair expectation. The settings are the same for all three cases, so they are made once before the loop, with an empty txtFTPAddress so that the sites work on what lies in the folder.

@@ -71,6 +71,14 @@
         f.write(bytes);
     }
     void run(bool isLastSite = true) { link.ProcessProgressTwoWay(readSiteValues(p.settings, 1, 1), isLastSite, true); }
+    // One cycle of `over` for the 2-way sites 1 to `sites`, one after the
+    // other; the next cycle may ask every server again.
+    void walk(ProgressLink& over, int sites)
+    {
+        for (int i = 1; i <= sites; ++i)
+            over.ProcessProgressTwoWay(readSiteValues(p.settings, i, sites), i == sites, true);
+        p.state.deadServers.clear();
+    }
     QStringList files() const { return QDir(prolink).entryList(QDir::Files, QDir::Name); }
     QString log() const { return QString::fromUtf8(p.logBytes()); }
     // The names of the files posted to the platform, in order.
@@ -440,11 +448,7 @@
         std::vector<StandInReply> replies(onePlatform ? 4 : 1, testing::asUsual());
         replies.push_back({401, R"({"status":"error","message":"invalid key"})", {}});
         secondsPlatform.script("POST", "/pricing/bulk", replies);
-        const auto cycle = [&] {
-            link.ProcessProgressTwoWay(readSiteValues(p.settings, 1, 2), false, true);
-            link.ProcessProgressTwoWay(readSiteValues(p.settings, 2, 2), true, true);
-            p.state.deadServers.clear();
-        };
+        const auto cycle = [&] { walk(link, 2); };
         // The accounts each shop took, in order.
         const auto takenBy = [&](const QByteArray& key) {
             QStringList accounts;
@@ -501,11 +505,7 @@
         imported << site.sitePrefix;
         return site.siteNumber == 2 || firstImports;
     });
-    const auto cycle = [&] {
-        shared.ProcessProgressTwoWay(readSiteValues(p.settings, 1, 2), false, true);
-        shared.ProcessProgressTwoWay(readSiteValues(p.settings, 2, 2), true, true);
-        p.state.deadServers.clear();
-    };
+    const auto cycle = [&] { walk(shared, 2); };
     const auto accounts = [](const RestStandIn& api) {
         QStringList out;
         for (const auto& r : api.requests()) {
@@ -532,6 +532,42 @@
     EXPECT_EQ(imported, (QStringList{"S1", "S2", "S1", "S2"}));
     EXPECT_EQ(files(), QStringList{"schema.ini"});
     EXPECT_EQ(QDir(prolink + "/temp").entryList(QDir::Files), QStringList{});
+}
+
+// Three sites sharing a folder. Whichever of them did not finish the control
+// file, it stays for the next cycle, though the site just before the last
+// may have finished it; the price file all three finished goes at once, and
+// its documents are not sent again.
+TEST_F(ProgressLinkTest, AFileThreeSitesShareWaitsForWhicheverDidNotFinishIt)
+{
+    p.settings.txtFTPAddress = "";
+    p.settings.txtPrefix = "S1;S2;S3";
+    p.settings.txtDatabase = "shop_12;shop_13;shop_14";
+    p.settings.txtXmlSitesToUse = "1;1;1";
+    p.settings.txtTirovanX1 = "KEY1;KEY2;KEY3";
+    for (const int unfinished : {1, 2, 3}) {
+        SCOPED_TRACE(unfinished);
+        int failing = unfinished; // the site whose import fails; 0: none
+        QStringList imported;
+        ProgressLink shared(p.ctx, ftp, [&](const QString&, const SiteValues& site, bool) {
+            imported << site.sitePrefix;
+            return site.siteNumber != failing;
+        });
+        leave("s_accountproducts_replace.txt", priceLine("A1", "P1", "100"));
+        leave("s_control.txt", "addAccountFromProgress(\"A1\")\r\n");
+        const qsizetype before = posted().size();
+
+        walk(shared, 3);
+        EXPECT_EQ(imported, (QStringList{"S1", "S2", "S3"}));
+        EXPECT_EQ(posted().size(), before + 3); // one for each shop
+        EXPECT_EQ(files(), (QStringList{"s_control.txt", "schema.ini"})) << log().toStdString();
+
+        failing = 0;
+        walk(shared, 3);
+        EXPECT_EQ(posted().size(), before + 3);
+        EXPECT_EQ(files(), QStringList{"schema.ini"}) << log().toStdString();
+        EXPECT_EQ(QDir(prolink + "/temp").entryList(QDir::Files), QStringList{});
+    }
 }
 
 // Two sites sharing a folder. A file the first did not take in this cycle
@@ -574,8 +610,7 @@
         EXPECT_TRUE(files().contains("s_accountproducts_replace.txt")) << log().toStdString();
 
         p.settings.txtFTPAddress = "";
-        site(1);
-        site(2);
+        walk(shared, 2);
         EXPECT_EQ(takenBy("KEY1"), QStringList{"A1"});
         EXPECT_EQ(takenBy("KEY2"), QStringList{"A1"});
         EXPECT_FALSE(files().contains("s_accountproducts_replace.txt")) << log().toStdString();
